The default cache test points XDG_CACHE_HOME at its own temporary folder, but puts the caller's value back only if the test reaches its end. When the cache cannot be opened, the rest of the test process is left with a cache home that no longer exists, and the check on the missing cache is skipped too. The usage error cases run against the caller's real default cache, so a command line accepted by mistake could prune it. XDG_CACHE_HOME should be restored however these tests end, and rejected command lines should be shown to leave a default cache's record alone.

The default cache test saves XDG_CACHE_HOME in `xdg`, calls `setenv` with the temporary folder, runs the command twice with a cache filled in between, and then restores the variable in a single statement near the end. That statement runs only if control reaches it. Between the `setenv` and the restore stands `ASSERT_TRUE(cache)`, and a failed ASSERT in googletest returns from the test function at once. An exception thrown in between would skip the restore in the same way.

Suppose the caller has XDG_CACHE_HOME set to `/home/u/.cache` and the cache cannot be opened. Under the present lines the test returns at the ASSERT, `dir` is destroyed and its folder is removed, yet the variable still names that folder. Any later test in the same process that relies on the default place then looks under a path that is gone. With a restore tied to scope, the same failure leaves `/home/u/.cache` in the variable.

The same early return has a second cost. `missing.out` is computed before the cache is made, but it is compared only after the restore. If the ASSERT fails, the comparison for the missing cache never happens, although its result is already available. The checks sit that late so that the restore comes before them. Once the restore no longer depends on position, each check can stand right after the run it concerns.

The usage error cases have a related weakness. They pass no usable `--cache-file`, and they run under whatever XDG_CACHE_HOME the caller has. Today each of them is expected to exit with 2 and print nothing. If the parser ever accepted `cache stats prune` as a prune, though, the test would work on the developer's own cache before reporting the failure. A test for rejected input should not be able to reach real data when the rejection breaks.

The fix I choose is a small RAII class, `ScopedCacheHome`. Its constructor copies the current value into an `std::optional<std::string>` and sets the new one, and its destructor puts the old one back. The copy matters because the text that `getenv` returns may not survive a later `setenv`. The class deletes its copy operations, because two objects restoring the same saved value would make no sense. The test helpers already have `ScopedLocale`, which works on the same principle, but it is meant for the language variables only, so I do not stretch it to cover this one.

A cheaper alternative is to turn the ASSERT into an `if` around the rest of the test, or to call the restore before the ASSERT. Both repair this one path and leave the next early exit someone writes exposed. A googletest fixture would also work, but it would change the declaration of every case that uses it, and the guard is needed only where the default place is in play.

The order of declaration matters. The guard is declared after `dir`, so it is destroyed first and the caller's value is back before the temporary folder is removed. The guard takes a `const char*`, where `nullptr` means unset. The destructor needs that distinction anyway, because a variable set to an empty string is not the same as an absent one, and the saved `optional` keeps the two apart.

Both tests need a default cache with one record, so I move the filling into `MakeCacheOfOneRecord`. It returns false when `OpenRecordingAll` gives no cache, and the caller wraps it in `ASSERT_TRUE`, because an ASSERT inside a helper would leave only the helper. The cache object dies when the helper returns. `DigestCache` writes what is pending in its destructor, so the record is on disk before the command line opens the same file.

For the usage cases I put such a cache in a cache home of the test's own and run `cache stats` after each rejected command line. The record claims to lie in `/somewhere/`, a folder that should not exist, so a prune that ran by mistake would probably drop it. With `cache stats prune`, the present lines check only the status, the empty output and the presence of an error text. The new lines also expect the report to show one record and one folder, with the size of the file as it stands.

I take the stats result into a variable before calling `FileSize`, because the order in which function arguments are evaluated is unspecified, and the size should be read after the command has closed the file. The extra check carries `args.back()` in its message, like the status check in the same loop, so a failure points to the command line behind it.

The guard deserves a case of its own, since a restore that silently fails would only surface as odd behaviour elsewhere. The case runs through three starting states: the value `/before`, an empty string, and no variable at all. In each it opens an inner guard with `/inner`, checks that the variable reads `/inner`, leaves the scope and expects the starting state again. `EXPECT_STREQ` accepts null pointers and treats null and an empty string as different, so it covers the unset state directly. An outer guard sets each starting state, so this case leaves the caller's variable as it found it too.

Nothing that the existing cases expect is weakened. The two comparisons in the default cache test keep their expected texts, and the usage cases keep their three checks. I include `<cstdlib>` and `<optional>` explicitly, since the guard relies on `getenv` and `std::optional`, and I mention the guard in the opening comment, which already introduces the other helpers. All of this is test code, so `pairvex-cli` itself behaves as before.

@@ -2,10 +2,12 @@
  * Runs the command line's cache action through RunCli and checks its exact output, error text and
  * exit status. The cases cover stats, prune and clear on a missing cache, a filled one, and a file
  * that is no cache. They also cover the default cache place under XDG_CACHE_HOME, usage errors and
- * help. Stats builds the report that stats must print, and FileSize gives the size on disk to
- * compare with it.
+ * help. Stats builds the report that stats must print, FileSize gives the size on disk to compare
+ * with it, and ScopedCacheHome sets XDG_CACHE_HOME for as long as a test needs it.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "CacheTestUtil.h"
@@ -29,6 +31,35 @@
     // A file that cannot be looked at counts as 0 bytes, which is what stats prints for a cache
     // not made yet.
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// XDG_CACHE_HOME as given while the object lives, or unset for nullptr. The destructor puts back
+// what was there before, also when a failed ASSERT ends the test early.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const char* home) {
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) m_before = before;
+        Set(home);
+    }
+    ~ScopedCacheHome() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    static void Set(const char* home) {
+        home ? ::setenv("XDG_CACHE_HOME", home, 1) : ::unsetenv("XDG_CACHE_HOME");
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// Makes a cache at path with one record, of a file that does not exist; false if it cannot.
+bool MakeCacheOfOneRecord(const std::string& path) {
+    auto cache = OpenRecordingAll(path);
+    if (!cache) return false;
+    cache->Store(FileStamp{1, 2, 3, 4, 5}, DigestCache::Kind::Whole, 0, DigestOf(1).data(),
+                 "/somewhere/");
+    return true;
 }
 
 // A cache that does not exist is an empty one, and stays unmade.
@@ -93,24 +124,14 @@
 
 TEST(CacheCommandTest, TheDefaultCacheIsUnderXdgCacheHome) {
     TempDir dir;
-    // The caller's value is kept, or its absence, so that it can be put back after the
-    // command-line runs.
-    const char* kept = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> xdg = kept ? std::optional<std::string>(kept) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", dir.Str().c_str(), 1);
+    // Declared after dir, so the caller's value is back before the folder is removed.
+    const ScopedCacheHome home(dir.Str().c_str());
     const std::string path = dir.Str() + "/pairvex/digests.sqlite";
     // Run before anything is stored, so the default place must be reported as not made yet.
     const CliResult missing = RunCli({"cache", "stats"});
-    {
-        auto cache = OpenRecordingAll(path);
-        ASSERT_TRUE(cache);
-        cache->Store(FileStamp{1, 2, 3, 4, 5}, DigestCache::Kind::Whole, 0, DigestOf(1).data(),
-                     "/somewhere/");
-    }
+    EXPECT_EQ(missing.out, Stats(path, 0, 0, 0, false));
+    ASSERT_TRUE(MakeCacheOfOneRecord(path));
     const CliResult made = RunCli({"cache", "stats"});
-    // Puts back the caller's value, or unsets the variable if it was unset before.
-    xdg ? ::setenv("XDG_CACHE_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(missing.out, Stats(path, 0, 0, 0, false));
     EXPECT_EQ(made.out, Stats(path, 1, 1, FileSize(path)));
 }
 
@@ -133,6 +154,12 @@
 }
 
 TEST(CacheCommandTest, UsageErrorsExitWithTwo) {
+    // A command line taken by mistake would work on the default cache, so that is one of the
+    // test's own here, and its record must outlive every case.
+    TempDir dir;
+    const ScopedCacheHome home(dir.Str().c_str());
+    const std::string path = dir.Str() + "/pairvex/digests.sqlite";
+    ASSERT_TRUE(MakeCacheOfOneRecord(path));
     // No action, an unknown action, an extra word, an unknown option, an option without its value,
     // and two actions: each must exit 2, print nothing, and give some error text.
     const std::vector<std::vector<std::string>> cases = {
@@ -148,6 +175,8 @@
         EXPECT_EQ(result.status, 2) << args.back();
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
+        const CliResult left = RunCli({"cache", "stats"});
+        EXPECT_EQ(left.out, Stats(path, 1, 1, FileSize(path))) << args.back();
     }
 }
 
@@ -165,4 +194,18 @@
             << action;
     EXPECT_NE(cache.out.find("--cache-file PATH"), std::string::npos);
 }
+
+// The cases that use the default cache rest on this to leave the caller's variable as it was: a
+// value, an empty one and none at all must each come back.
+TEST(CacheCommandTest, TheCacheHomeIsPutBack) {
+    const char* const befores[] = {"/before", "", nullptr};
+    for (const char* before : befores) {
+        const ScopedCacheHome outer(before);
+        {
+            const ScopedCacheHome inner("/inner");
+            EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/inner");
+        }
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), before);
+    }
+}
 }  // namespace
